The dust bin only swallows empty delivery boxes, but the player is never told so. Aiming at it with a full box in the hands gives the same yellow outline as with an empty one, and using it throws the box, which then just lies there. Make the bin show beforehand, with a red outline, that it will not take what is held. When the player uses it anyway, show a short alert saying why; plain English is fine for now. The throw itself must still happen, and which boxes the bin accepts must not change.

The bin has a clear acceptance rule, but today only the trigger contact knows it. TryDiscard looks for a BaseDeliveryBox on the object that touched the bin and returns when there is none or when IsEmpty is false. That return is silent. It is right for the contact, but it is the only moment at which the rule is applied, and by then the box has already left the hands.

The two places where the player deals with the bin ignore the rule. Awake gives the outline one yellow colour, and ShowOutline begins with its showingAlert check without looking at what is held. InteractionLogic calls DropItem on the hub's inventory and says nothing about the outcome. So a player with a full box sees an inviting bin, throws, and finds the box lying beside it with no explanation.

The information needed is already within reach. Inventory exposes _currentBox, the object in the hands, and BaseDeliveryBox answers IsEmpty whether the box is carried or lying down. I therefore need no new state on the component, which also means that the class declaration can stay as it is. A few functions local to this source file are enough.

The most important choice is to have one rule instead of two. If the outline tested emptiness in its own way, it could drift from TryDiscard and promise something that the contact then refuses. I move the test into DiscardableBox, which returns the box when the bin would take it and null otherwise. TryDiscard calls it in place of its own two checks, and RefusalMessage calls it for the held object. The remark about furniture boxes, whose IsEmpty is always false, moves there with the test.

I considered raising the alert from TryDiscard, where the refusal really happens. The trouble is that OnTriggerStay calls that function again and again, so a full box resting against the rim would repeat the alert for as long as it lay there. Preventing that would need a memory of boxes already refused. It could also produce alerts for boxes that nobody has just thrown. Using the bin is a single deliberate action, so InteractionLogic is the better place, and one use gives one message.

I also considered refusing the throw when the box is full. That would change what the use action does, and a player may simply want to put the box down there. The class is documented to let such a box lie by the bin, its record kept, to be picked up again. So DropItem is still called in every case where it is called now, and the alert only explains the result.

The order inside InteractionLogic matters. A drop presumably clears _currentBox, so the refusal has to be worked out before DropItem is called. The alert comes after it, so that it is the last message posted by this action. RefusalMessage returns a pointer to a constant text, so the answer remains valid even though the hands have changed in between.

In ShowOutline the colour has to be chosen above the showingAlert return. The existing comment says that repeated calls stop at that return until HideOutline clears the flag. If the colour were set below it, a player who changed what was held while still aiming would keep the old colour. Setting it first costs at most two component lookups per call, which is small, and the return still guards everything after it. I assume that Outline reads outlineColor while it is enabled; that is worth checking on screen, although the first showing does not depend on it, because Awake already relies on setting the field in advance.

Take a held box whose itemsList has 12 items, so that IsEmpty is false. At present ShowOutline leaves outlineColor at the value from Awake, {1, 0.92156863, 0.015686275, 1}, and InteractionLogic throws the box without a word. Afterwards ShowOutline sets {1, 0.25, 0.2, 1}, and InteractionLogic throws the box and then shows "Empty this box before throwing it away" in the same red. With an empty box, RefusalMessage returns null, so the outline is yellow, the box is thrown and InteractionLogic posts no alert of its own.

There are a few edge cases. Empty hands are not a refusal, so the outline stays yellow. An object without a BaseDeliveryBox is never taken by the bin, so it also counts as refused, but telling the player to empty it would make no sense; it gets "Only empty boxes can go in the bin" instead. A furniture box gets the first text, which is still fair advice, since it has to be opened. When the hub or its inventory is missing, PlayerHands returns null: the outline stays yellow and InteractionLogic does nothing, as now.

The two texts are plain English and not localisation terms. The hub's alert accepts a term or, when no such term exists, shows the text as it is, so they should display correctly in the meantime. Proper terms belong in the localisation data, and once they exist only the two constants have to change. I keep the texts and both colours together at the top so that this is easy to do.

A test should put a box with content into the inventory, call ShowOutline and expect the red colour, then empty the box, call ShowOutline again without HideOutline and expect yellow. That second step pins the position above the early return. Another test should call InteractionLogic with a full box and expect both the drop and exactly one refusal alert, and with an empty box expect the drop and no refusal. For TryDiscard, the useful checks are that a full box keeps its record and an empty one is still accepted, because its rule has moved but must give the same answers.

@@ -4,6 +4,10 @@
  * gives the rewards, destroys the box and has the store save its list. isCollectingTrash is held
  * from the start of the shrink until Collected, so contacts in between are ignored. The outline
  * methods keep their own flag, showingAlert.
+ *
+ * The bin takes empty delivery boxes only. DiscardableBox holds that rule for the contact and for
+ * the player's side alike: while something else is held the outline is red, and using the bin
+ * still throws it but adds an alert that says why it will be left lying.
  */
 #include "delivery/DustBinInteractable.h"
 
@@ -20,9 +24,43 @@
 
 namespace game {
 
+namespace {
+
+// The outline while the bin would take what is held, and while the hands are empty.
+const engine::Color kAcceptColor{1, 0.92156863f, 0.015686275f, 1};
+// The outline and the alert while the bin would leave what is held lying beside it.
+const engine::Color kRefuseColor{1, 0.25f, 0.2f, 1};
+
+// Plain texts, not localisation terms: the alert banner shows a text without a term as it is.
+const char* const kBoxNotEmptyText = "Empty this box before throwing it away";
+const char* const kNotABoxText = "Only empty boxes can go in the bin";
+
+// The item's delivery box when the bin takes it, else null.
+BaseDeliveryBox* DiscardableBox(const engine::Object* item) {
+  auto* box = item->GetComponent<BaseDeliveryBox>();
+  // Also what keeps furniture boxes out: their IsEmpty is always false.
+  return box && box->IsEmpty() ? box : nullptr;
+}
+
+// The player's inventory, or null while there is no hub or the hub has none.
+Inventory* PlayerHands() {
+  MarketManager* hub = MarketManager::instance;
+  return hub ? hub->playerInventory.get() : nullptr;
+}
+
+// Why the bin would not take what is held, or null when it would or when nothing is held.
+const char* RefusalMessage(const Inventory* hands) {
+  if (!hands || !hands->_currentBox) return nullptr;
+  const engine::Object* held = hands->_currentBox.get();
+  if (DiscardableBox(held)) return nullptr;
+  return held->GetComponent<BaseDeliveryBox>() ? kBoxNotEmptyText : kNotABoxText;
+}
+
+}  // namespace
+
 void DustBinInteractable::Awake() {
   if (!outLineScript) outLineScript = GetComponent<engine::Outline>();
-  if (outLineScript) outLineScript->outlineColor = {1, 0.92156863f, 0.015686275f, 1};
+  if (outLineScript) outLineScript->outlineColor = kAcceptColor;
   if (!boxCollider) boxCollider = GetComponent<engine::Collider>();
 }
 
@@ -38,6 +76,12 @@
 }
 
 void DustBinInteractable::ShowOutline() {
+  // The colour is chosen at every call, ahead of the return below, because what is held can change
+  // while the bin stays aimed at.
+  if (outLineScript) {
+    const bool refused = RefusalMessage(PlayerHands()) != nullptr;
+    outLineScript->outlineColor = refused ? kRefuseColor : kAcceptColor;
+  }
   // Repeated calls stop here until HideOutline clears the flag, so the alert is raised once per
   // showing.
   if (showingAlert) return;
@@ -56,7 +100,14 @@
 }
 
 void DustBinInteractable::InteractionLogic() {
-  if (MarketManager* hub = MarketManager::instance; hub && hub->playerInventory) hub->playerInventory->DropItem();
+  Inventory* hands = PlayerHands();
+  if (!hands) return;
+  // Asked before the throw, while the item is still in the hands.
+  const char* refusal = RefusalMessage(hands);
+  hands->DropItem();
+  // Said here and not in TryDiscard, which OnTriggerStay would make repeat it for as long as the
+  // box lies against the bin.
+  if (refusal) PlayerServices::ShowAlert(refusal, kRefuseColor);
 }
 
 void DustBinInteractable::TryDiscard(engine::Collider* other) {
@@ -65,9 +116,8 @@
   if (!other || isCollectingTrash) return;
   engine::Object* o = other->object();
   if (o->layer() != Inventory::kEmptyHandsLayer) return;
-  auto* box = o->GetComponent<BaseDeliveryBox>();
-  // Also what keeps furniture boxes out: their IsEmpty is always false.
-  if (!box || !box->IsEmpty()) return;
+  BaseDeliveryBox* box = DiscardableBox(o);
+  if (!box) return;
   // The record goes before the shrink starts, but the save is asked for in Collected, once the box
   // is destroyed.
   if (StoreHandler* store = Store()) store->RemoveDeliveredBox(box);
